Date masks with an am/pm marker print a time nobody would write. With "hh:nn am/pm", half past two in the afternoon comes out as "14:30 pm". The spelling "ampm", which is listed among the supported date masks, is not recognised, so its letters print as text and date numbers. Both spellings, in any letter case, should print "am" or "pm", and the nearest hour before the marker should follow the 12-hour clock, with midnight and noon as 12. That includes an hour that comes from "t" or "tt". Hours without a marker after them must stay on the 24-hour clock.

The date formatter writes its output while it reads the mask. When it meets "h" or "hh" it appends `time.hour()` to `out` immediately, and when it later meets "am/pm" it appends "am" or "pm" depending on whether the hour is below 12. Nothing connects the two, so the marker is only a word added after a 24-hour time.

Take 14:30 under "hh:nn am/pm". The hour branch appends "14", the colon is copied, "nn" appends "30", the space is copied and the marker branch appends "pm", which gives "14:30 pm". Five past midnight gives "00:05 am". Both say the half of the day twice, or in a form that no 12-hour clock uses. The wanted results are "02:30 pm" and "12:05 am".

The second gap is the spelling "ampm". The documentation of the date masks names it among the supported tokens, but the only comparison is with "am/pm", five characters long. For 14:30 on 15 July, "hh:nn ampm" therefore falls through to the single letters: "a" is copied, the "m" after "nn" is a month and prints "7", "p" is copied and the last "m" prints "7" again. The result is "14:30 a7p7". Under "hh ampm" the first "m" comes right after an hour, so it even prints the minutes.

The cause of the first problem is the order of the work. The hour usually comes before the marker, and by the time the marker is read the hour is already text in `out`. I could look ahead from every hour to find a marker, but that lookahead would have to skip quoted text, stop at the next hour and know both spellings, which repeats rules that the main loop already has. Rewriting the digits already in `out` would be worse, because literals may hold digits too.

So I give dates the same shape that number masks already have: parse first, print afterwards. `parseDateMask` turns the mask into a list of `DateToken` values, and `printDateToken` turns each one into text from the date and the time. The loop over the mask and its rule for "m" stay in place, but its branches append tokens instead of text. A marker can then reach back to a token that has not been printed yet.

A token needs little. `part` says what it stands for, `letters` keeps how many mask letters select its form, `text` holds a literal, and `twelveHour` is the one field that a later marker may change. Keeping `letters` lets one printing rule cover several forms: a day, month, hour, minute or second with one or two letters is the number padded to that width, and a millisecond has a width of 1 or 3. That is why `twoDigits` becomes `zeroPadded` with the width as an argument.

The marker applies to the nearest hour before it, and to that hour alone. This lets a mask such as "hh:nn (hh:nn am/pm)" print "14:30 (02:30 pm)", where a rule for the whole mask would change both hours and make the first one ambiguous. A marker with no hour before it, as in "am/pm hh:nn", still prints its word and leaves the later hour on 24 hours, as today. I prefer that to guessing, since the first hour after a marker may belong to another marker further on.

The conversion itself is `(hour + 11) % 12 + 1`. It maps 0 to 12, 1 to 1, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no branch of their own. The padding is decided by `letters` afterwards, so 14:30 gives "2:30 pm" under "h:nn am/pm" and "02:30 pm" under "hh:nn am/pm". The word still depends on the 24-hour value, below 12 or not, and it keeps its lower case whatever the case of the mask.

The composite tokens need care. A run of five or six "d" stands for a whole date, and "t" or "tt" for a whole time, and today each of them calls `formatDateTime` again. In the parser they become a nested `parseDateMask` call whose tokens are appended to the outer list. The nested call starts with its own `lastToken`, as the recursive call does now, so a month inside a long date stays a month even after an hour in the outer mask. The inner masks contain no run that expands again, so the recursion still ends after one level.

Appending those tokens has one visible effect that I want. The hour that "tt" brings is an ordinary `Hour` token, so a marker after it finds it. At 14:30:00, "tt am/pm" prints "14:30:00 pm" today and will print "02:30:00 pm". Without a marker, "t" and "tt" keep their 24-hour text.

The rest has to come out as it does today. Four letters remain the most that a month name consumes, with the remainder read as a new token. One or two "y" give the year modulo 100 in two digits, and longer runs give the whole year. The marker does not touch `lastToken` now and will not touch it later, so in "hh am/pm mm" the "mm" is still minutes. A value without a valid time still prints as midnight, because that substitution moves unchanged into the new `formatDateTime`.

The callers that I know of mostly use fixed masks such as "dd/mm/yyyy", "dd/mm/yyyy hh:nn:ss" and "hh:nn:ss". None of these holds a marker, so their text does not change. Some fields and reports pass a mask that they hold themselves, and it still has to be checked whether any of those contains "am/pm" or an unquoted "ampm". Those are the masks whose output changes, and the change is the purpose here. The signature of `formatDateTime` stays as it is.

The price is a small vector of tokens per call, with a `QString` in each, where there used to be a single growing string. I do not keep parsed date masks between calls, because the masks are short and the need for that is not evident from this code. The comment at the top of the file says that dates are formatted in one pass, which stops being true, so it has to describe the two steps.

A test should pin the whole turn of the clock under "hh:nn am/pm": 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 14:30 gives "02:30 pm". The same times under "ampm" and "AMPM" should give the same text. Further cases are "h:nn ampm", "tt am/pm", the mask with two hours, a marker before the hour, and a marker in quotes, which must print as literal text and leave the hour alone. A few masks without a marker, among them "dddddd" and "dd/mm/yyyy hh:mm", guard the move to tokens.

@@ -2,9 +2,11 @@
  * Formats numbers and dates by display masks, with Portuguese names and fixed separators that do
  * not follow the system locale. A number goes through three steps: its mask is parsed into
  * sections, the absolute value is rounded to decimal digits for the chosen section, and the digits
- * are merged with that section's literals. Dates are formatted in one pass over the mask, where
- * the letters already met decide whether an "m" is a month or minutes. The parsed number mask is
- * cached per thread, so formatting on several threads shares no changing state.
+ * are merged with that section's literals. A date goes through two steps: its mask is parsed into
+ * tokens, where the letters already met decide whether an "m" is a month or minutes and an am/pm
+ * marker puts the hour before it on the 12-hour clock, and then the tokens are printed in order.
+ * The parsed number mask is cached per thread, so formatting on several threads shares no changing
+ * state.
  */
 #include "platform/format/DisplayFormat.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kavro::format {
 
@@ -278,7 +281,75 @@
 const char* const kLongMonths[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+// Prints at least `width` characters, filled with zeros on the left.
+QString zeroPadded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar(u'0')); }
+
+// What a token of a date mask stands for. HalfDay is the am/pm marker.
+enum class DatePart {
+    Literal,
+    Day,
+    DayName,
+    Month,
+    MonthName,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    HalfDay
+};
+
+// One token of a date mask after parsing. The number of letters selects the form: "d" is a Day of
+// one letter and prints "5", "dd" is a Day of two and prints "05".
+struct DateToken {
+    DatePart part = DatePart::Literal;
+    int letters = 0;
+    QString text;               // only for literals
+    bool twelveHour = false;    // only for hours; set when an am/pm marker follows
+};
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 14 is 2.
+int twelveHourClock(int hour) { return (hour + 11) % 12 + 1; }
+
+// The length of the am/pm marker that starts at `i`, in either spelling, or 0 if there is none.
+int halfDayMarkerAt(const QString& mask, qsizetype i)
+{
+    if (mask.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0)
+        return 5;
+    if (mask.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+QString printDateToken(const DateToken& token, const QDate& date, const QTime& time)
+{
+    switch (token.part) {
+    case DatePart::Literal:
+        return token.text;
+    case DatePart::Day:
+        return zeroPadded(date.day(), token.letters);
+    case DatePart::DayName:
+        return QString::fromUtf8((token.letters == 3 ? kShortDays : kLongDays)[date.dayOfWeek() % 7]);
+    case DatePart::Month:
+        return zeroPadded(date.month(), token.letters);
+    case DatePart::MonthName:
+        return QString::fromUtf8((token.letters == 3 ? kShortMonths : kLongMonths)[date.month() - 1]);
+    case DatePart::Year:
+        // One or two letters give two digits, so 2005 prints "05"; longer runs give the full year.
+        return token.letters <= 2 ? zeroPadded(date.year() % 100, 2) : QString::number(date.year());
+    case DatePart::Hour:
+        return zeroPadded(token.twelveHour ? twelveHourClock(time.hour()) : time.hour(), token.letters);
+    case DatePart::Minute:
+        return zeroPadded(time.minute(), token.letters);
+    case DatePart::Second:
+        return zeroPadded(time.second(), token.letters);
+    case DatePart::Millisecond:
+        return zeroPadded(time.msec(), token.letters);
+    case DatePart::HalfDay:
+        return time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -308,12 +379,19 @@
     return negative && !ownNegative ? QStringLiteral("-") + text : text;
 }
 
-QString formatDateTime(const QString& mask, const QDateTime& value)
-{
-    const QDate date = value.date();
-    // A value without a valid time is formatted as midnight.
-    const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
-    QString out;
+namespace {
+
+// Parses the whole mask before anything is printed, because an am/pm marker changes an hour that
+// stands before it.
+std::vector<DateToken> parseDateMask(const QString& mask)
+{
+    std::vector<DateToken> tokens;
+    // Puts the tokens of a whole date or time in the place of the letters that stand for it. The
+    // inner mask is parsed on its own, so the letters met out here do not affect its "m".
+    const auto addMask = [&tokens](const QString& innerMask) {
+        const std::vector<DateToken> inner = parseDateMask(innerMask);
+        tokens.insert(tokens.end(), inner.begin(), inner.end());
+    };
     QChar lastToken;        // the last date or time letter; "m" after "h" means minutes
     const qsizetype n = mask.size();
     auto runOf = [&](qsizetype i) {
@@ -329,14 +407,20 @@
         if (c == u'\'' || c == u'"') {
             const qsizetype end = mask.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += mask.mid(i + 1, stop - i - 1);
+            tokens.push_back({DatePart::Literal, 0, mask.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
         // Tested before the single letters, or the "m" would be read as a month or as minutes.
-        if (mask.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        if (const int markerLength = halfDayMarkerAt(mask, i); markerLength > 0) {
+            // The marker belongs to the nearest hour before it, so "hh:nn (hh:nn am/pm)" prints
+            // "14:30 (02:30 pm)". With no hour before it, it changes none.
+            const auto hour = std::find_if(tokens.rbegin(), tokens.rend(),
+                                           [](const DateToken& t) { return t.part == DatePart::Hour; });
+            if (hour != tokens.rend())
+                hour->twelveHour = true;
+            tokens.push_back({DatePart::HalfDay, markerLength});
+            i += markerLength;
             continue;
         }
         const int run = runOf(i);
@@ -347,12 +431,11 @@
         case u'd':
             // Five and six letters stand for a whole short or long date. Their masks hold no run
             // of "d" longer than four, so the recursion stops after one level.
-            if (run == 1) out += QString::number(date.day());
-            else if (run == 2) out += twoDigits(date.day());
-            else if (run == 3) out += QString::fromUtf8(kShortDays[date.dayOfWeek() % 7]);
-            else if (run == 4) out += QString::fromUtf8(kLongDays[date.dayOfWeek() % 7]);
-            else if (run == 5) out += formatDateTime(QStringLiteral("dd/mm/yyyy"), value), used = 5;
-            else out += formatDateTime(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"), value), used = 6;
+            used = qMin(run, 6);
+            if (used <= 2) tokens.push_back({DatePart::Day, used});
+            else if (used <= 4) tokens.push_back({DatePart::DayName, used});
+            else if (used == 5) addMask(QStringLiteral("dd/mm/yyyy"));
+            else addMask(QStringLiteral("dddd, d 'de' mmmm 'de' yyyy"));
             lastToken = u'd';
             break;
         case u'm':
@@ -360,58 +443,66 @@
             // Literals such as ":" leave lastToken alone, and setting it to "n" makes a later "m"
             // a month again.
             if (lastToken == u'h' && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+                tokens.push_back({DatePart::Minute, run});
                 lastToken = u'n';
             } else {
-                if (run == 1) out += QString::number(date.month());
-                else if (run == 2) out += twoDigits(date.month());
-                else if (run == 3) out += QString::fromUtf8(kShortMonths[date.month() - 1]);
-                else out += QString::fromUtf8(kLongMonths[date.month() - 1]), used = 4;
+                used = qMin(run, 4);
+                tokens.push_back({used <= 2 ? DatePart::Month : DatePart::MonthName, used});
                 lastToken = u'm';
             }
             break;
         case u'y':
-            // One or two letters give two digits, so 2005 prints "05"; longer runs give the full
-            // year.
-            if (run <= 2) out += twoDigits(date.year() % 100);
-            else out += QString::number(date.year());
+            tokens.push_back({DatePart::Year, run});
             lastToken = u'y';
             break;
         case u'h':
             used = qMin(run, 2);
-            out += used == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            tokens.push_back({DatePart::Hour, used});
             lastToken = u'h';
             break;
         case u'n':
             used = qMin(run, 2);
-            out += used == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            tokens.push_back({DatePart::Minute, used});
             lastToken = u'n';
             break;
         case u's':
             used = qMin(run, 2);
-            out += used == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            tokens.push_back({DatePart::Second, used});
             lastToken = u's';
             break;
         case u'z':
             used = run >= 3 ? 3 : 1;
-            out += used == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0')) : QString::number(time.msec());
+            tokens.push_back({DatePart::Millisecond, used});
             lastToken = u'z';
             break;
         case u't':
             used = qMin(run, 2);
             // These masks write minutes as "nn" and contain no "t", so the recursion ends here.
-            out += formatDateTime(used == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), value);
+            addMask(used == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"));
             lastToken = u't';
             break;
         default:
             // Other characters are copied with their case, "/" and ":" among them, whatever the
             // locale's separators.
-            out += c;
+            tokens.push_back({DatePart::Literal, 0, QString(c)});
             used = 1;
             break;
         }
         i += used;
     }
+    return tokens;
+}
+
+} // namespace
+
+QString formatDateTime(const QString& mask, const QDateTime& value)
+{
+    const QDate date = value.date();
+    // A value without a valid time is formatted as midnight.
+    const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
+    QString out;
+    for (const DateToken& token : parseDateMask(mask))
+        out += printDateToken(token, date, time);
     return out;
 }
 
